Building a path index always requires an array of per-segment strays, so a caller whose segments are straight in the index's coordinates must allocate zeros just to say so. Let such a caller pass a null `stray` and get the same tree as zeros give.

`build` bounds each node by two quantities: the farthest vertex of the run from the node's chord, and the most any segment strays from its own chord. The second comes from reading `stray[i]` for every segment of the run, with no way to say that there is nothing to read. Where the segments are straight in the vertices' coordinates, the caller still has to supply one double per segment, all zero, and the builder scans them again for each node that covers them. The 2-dimensional caller in `surface_path.cpp` passes an array called `straight`, which probably holds exactly such zeros.

I let a null `stray` mean that each segment is its own chord. The signature already takes a pointer, so this needs no new parameter or overload, and callers that pass an array compile and behave as before. A separate flag would allow contradictory arguments, and allocating zeros inside `path_index_build` would only move the waste. I put the maximum in a small member of `builder`, which returns 0 for a null pointer before any loop, so the radius formula keeps its form and the straight case skips the scan at every node.

Take the vertices (0, 0), (1, 1), (2, 0) in 2 dimensions, which make two segments and a single leaf. With a null `stray`, the present loop dereferences the null pointer, which is undefined behaviour and most likely a crash. With the new code, `farthest` is 1, the stray is 0, and the radius is 1 plus the tiny rounding allowance, rounded up to the next float. An array {0, 0} gives that same radius both now and afterwards, while {0.5, 0} still gives a radius just above 1.5.

The risk is a caller passing null for arcs or geodesics: the capsules would then be too thin and a search could skip a run it should open. The comment at the definition therefore says when null is allowed. A test should build the same path with null and with zeros and compare `radius` and `pillars` exactly, on a path of several leaves so that inner nodes are covered too. It should also check that a nonzero stray still widens the radius.

@@ -16,9 +16,18 @@
 struct builder {
     path_index &index;
     const double *points;
-    const double *stray;
+    const double *stray;   // null where every segment is its own chord
     size_t width;
     double slack;   // rounding of the distances
+
+    // The most any of the segments first .. end - 1 strays from its own
+    // chord.
+    double most_stray(size_t first, size_t end) const {
+        double most = 0;
+        if (stray == nullptr) return most;
+        for (size_t i = first; i < end; ++i) most = std::fmax(most, stray[i]);
+        return most;
+    }
 
     // Node `node` over `leaves` leaves from `first_leaf`, and its subtree.
     void build(size_t node, size_t first_leaf, size_t leaves) {
@@ -30,11 +39,10 @@
         // segment is within the second of the segment's chord, whose
         // points are within the first of the node's chord (the distance
         // to a segment is convex).
-        double farthest = 0, most_stray = 0;
+        double farthest = 0;
         for (size_t k = first; k <= end; ++k)
             farthest = std::fmax(farthest, path_chord_distance(index.dims, a, b, points + k * width));
-        for (size_t i = first; i < end; ++i) most_stray = std::fmax(most_stray, stray[i]);
-        index.radius[node] = round_up((farthest + most_stray + slack) * (1 + 16 * DBL_EPSILON));
+        index.radius[node] = round_up((farthest + most_stray(first, end) + slack) * (1 + 16 * DBL_EPSILON));
         if (leaves == 1) return;
         size_t left = (leaves + 1) / 2;
         build(node + 1, first_leaf, left);
@@ -44,6 +52,9 @@
 
 }   // namespace
 
+// `stray` may be null for a path whose segments are all straight in the
+// coordinates of its vertices: the tree is the one an array of zeros gives.
+// Arcs and geodesics need their strays, or the capsules come out too thin.
 void path_index_build(path_index &index, int dims, const double *points, size_t segments, const double *stray) {
     index.dims = dims;
     index.segments = segments;
